Device lookup by name only succeeds when the caller writes the section name in full, apart from letter case. People often copy the name from a chip or a parts list, where it may lack the leading "PIC" ("18F4550") or carry an ordering suffix after a hyphen ("PIC18F4550-I/P"). Those names find nothing, although the database holds the device. ChooseDevice should accept both forms, also combined, and still return the section's own spelling. A name that matches a section as written must keep its present result, and a requested family must still be respected.

ChooseDevice walks kPicFamilies, takes the sections that FamilyDevices returns for each family, and compares each one with `device` through SameIgnoringCase. Letter case is the only freedom the caller has. If no section equals the name, the function returns std::nullopt, even when the name clearly denotes a device that the database holds.

With a section PIC18F4550 in the list, "pic18f4550" gives Pic18F and "PIC18F4550" today. "18F4550" gives std::nullopt, because the three letters "PIC" are missing, and "PIC18F4550-I/P" gives std::nullopt because of the text after the hyphen. Both are ordinary ways to write the part number, and neither leaves any doubt about the device. The command line code passes names to ChooseDevice, so a user who types a device name there probably meets this directly.

I want a small helper, PlainDeviceName, that turns a part number into the section name it stands for. It cuts the name at the first hyphen and puts "PIC" in front when the remainder starts with a digit. It returns std::nullopt when that changes nothing or leaves no text, which tells ChooseDevice that there is no second name worth trying. With it, "18F4550" and "18f4550-I/P" become "PIC18F4550" and "PIC18f4550", and SameIgnoringCase matches both to the same section.

The order of the two searches matters. The database is a file the user can supply, so a section name could itself contain a hyphen or start with a digit. If I normalised the name first, such a section could no longer be reached by its own name. I therefore leave the existing loop as it is and try the plain name only after the loop has found nothing. Every name that matches a section today keeps its result, including the family chosen by the kPicFamilies order.

The alternative is to loosen the comparison itself, for example by accepting a section that merely contains the typed text. That would let "18F45" match whichever longer name comes first, and building a slot for the wrong device is worse than finding none. Normalising the section names as well would be another option, but it would do the work for each section and could make two different sections look equal. Rewriting only the caller's name and then requiring equality keeps the match strict.

For the second search, ChooseDevice can call itself with the plain name and the same `family`. This goes one level deep at most: a plain name has no hyphen and does not start with a digit, so PlainDeviceName returns std::nullopt for it. Passing `family` on keeps the present rule that only the requested family's list is searched. "18F4550" together with Pic16F therefore still gives nothing, as "PIC18F4550" with Pic16F does. The family test runs on section names, so a capital J or K in an ordering suffix cannot influence which family is chosen.

Some inputs deserve attention. An empty name, or one that begins with a hyphen, leaves no text before the cut, so the helper returns std::nullopt and the result stays empty. An unknown device such as "18F9999" becomes "PIC18F9999", is searched once more and still gives nothing if no such section exists. The text after the hyphen is not checked, so "PIC18F4550-xyz" also finds PIC18F4550; I accept that because the part before the hyphen must still equal a section name. The returned DeviceChoice already carries the section's spelling, but callers now depend on this more, since the typed name may differ in more than case. Callers that go on using the typed name instead of DeviceChoice::Device still have to be checked.

Tests should pin down "18F4550", "PIC18F4550-I/P" and "18f4550-I/P", each giving Pic18F and "PIC18F4550". They should also cover a short name with a matching and a non-matching `family`, and the empty name. The most valuable case is a list that holds both "PIC18F4550" and "PIC18F4550-X": asking for the latter must return the latter, which proves that the name as written is searched first.

@@ -4,8 +4,9 @@
  * every field from its key and falls back to the defaults of a default-built DeviceValues; integer
  * keys go through ReadInt32, so an out-of-range number also gives the default. ChooseDevice
  * searches the families in kPicFamilies order and returns the first family whose filtered list
- * holds the name, ignoring case. Each DeviceDatabase owns its own IniFile, built from the program
- * folder or from a file the user names.
+ * holds the name, ignoring case; when none does, it searches once more for the section name that a
+ * part number such as "18F4550" or "PIC18F4550-I/P" stands for. Each DeviceDatabase owns its own
+ * IniFile, built from the program folder or from a file the user names.
  */
 #include "slot/DeviceDatabase.h"
 
@@ -16,6 +17,29 @@
 namespace velto {
 
 namespace {
+
+// What a short part number such as "18F4550" leaves out of the section name.
+constexpr const char* kPicPrefix = "PIC";
+// Starts the ordering suffix of a part number (temperature range, package), as in "-I/P".
+constexpr char kOrderingSuffixStart = '-';
+
+// The section name that a part number stands for: without its ordering suffix, and with "PIC" in
+// front when it starts with a digit. Nothing when that leaves no text or the name as it was, so
+// the result of one call never gives another name in a second call.
+std::optional<std::string> PlainDeviceName(const std::string& device) {
+    // Without a suffix, find gives npos and substr keeps the whole name.
+    std::string name = device.substr(0, device.find(kOrderingSuffixStart));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (name.front() >= '0' && name.front() <= '9') {
+        name.insert(0, kPicPrefix);
+    }
+    if (name == device) {
+        return std::nullopt;
+    }
+    return name;
+}
 
 // Case-sensitive substring test. The family markers rely on this, so a lower-case "k" or "j" in a
 // name marks nothing.
@@ -106,17 +130,23 @@
                                          const std::string& device,
                                          std::optional<PicFamily> family) {
     // With `family` given, only that family's list is searched, and a name found in another family
-    // gives nothing.
+    // gives nothing. The second search, for the plain form of a part number, keeps to `family` too.
     for (const PicFamily f : kPicFamilies) {
         if (family && *family != f) {
             continue;
         }
         for (const std::string& section : FamilyDevices(f, sections)) {
-            // The result carries the section's own spelling, not the caller's.
+            // The result carries the section's own spelling, not the caller's, so "18f4550-I/P"
+            // comes back as "PIC18F4550".
             if (SameIgnoringCase(section, device)) {
                 return DeviceChoice{f, section};
             }
         }
+    }
+    // Only now, so that a section whose own name holds a '-' or starts with a digit is still found
+    // by that name. The plain name has no plainer form, so this goes one level deep at most.
+    if (const std::optional<std::string> plain = PlainDeviceName(device)) {
+        return ChooseDevice(sections, *plain, family);
     }
     return std::nullopt;
 }
